The tests for the gzip and encrypted copies check the data thoroughly, but hardly check what the file says about its source. The gzip test claims that name and time are stored, yet looks for the name alone. Nothing checks the two stored sizes, the length in the trailer of an encrypted gzip file, or how a non-ASCII name is encoded. A wrong value there would mislead a listing or a later restore while the tests still pass. Please cover these fields for plain and encrypted gzip files, run the encrypted forms with key mode 2 too, and check the key mode that an ".enc" file records.

The gzip test compares the unpacked data and the checksum, then lists the file with gzip -lvN. Its comment says that -N restores the stored name and time, but the only assertion on the listing is that it contains "data file.txt". The modification time checked right after it belongs to the destination file and comes from coTimeStamp, so it says nothing about the time inside the header. A worker that wrote 0 there would pass.

The encrypted test has a similar gap. It decrypts the ".gze" file, compares the data and the key mode, and checks that the CRC half of the trailer is zero. The other four trailer bytes, which hold the source length, are not looked at. The time, the name and the sizes from the header do not appear in any assertion around there either.

The sizes need particular care. ReadGzHeader is documented to take sizes that are missing from the header from the stream length and the trailer instead. A check that only looks at the values it returns could therefore hide a header whose size fields were never filled in. The fields have a fixed place, GzSizesOffset, so I read their 16 bytes from there and compare them myself.

I put these checks into one fixture helper, ExpectGzFields, because three existing tests and one new test need the same set. It takes the path, the expected name, the key mode and the source data, with -1 as the key mode of a plain file. Extending DecryptGze to return everything would be the other obvious way, but that function serves encrypted files and is also called with a wrong password, where only the marker text matters. A separate helper also works for plain gzip files.

The helper uses ReadGzHeader for the name, the time and the key mode, and also for the position at which the data starts. From that position it derives the expected compressed size: the file length less the 8 trailer bytes, less the start of the data. This does not depend on what the worker believes it has written. The second size field has to equal the source length.

For the trailer, the helper expects the CRC of the source in a plain file and 0 in an encrypted one, followed by the low 32 bits of the source length. The existing assertion on four zero bytes becomes a part of this, so I fold it in and lose nothing. The zero CRC is still required for every encrypted file that the helper sees.

As an example, take a ".gze" file made from the random source of 65536 bytes, with both size fields left at 0. The present assertions compare the decrypted data, the key mode and the CRC half of the trailer, and they can all pass if the reader falls back to the file length. With the helper, the first stored size is 0 while the difference between the end and the start of the data is positive, and the second is 0 against 65536. Both comparisons fail.

The time needs an outside opinion as well, since ReadGzHeader belongs to the same library as the writer. Python's gzip module exposes the header time as mtime once data have been read, so the gzip test prints it and compares it with OldSeconds, 1588336496. I prefer this to parsing the date in the gzip listing, which depends on the time zone and on the output format. The comment above the listing then promises only the name, which is what the listing is searched for.

Name encoding gets a test of its own. The format stores a name in Windows-1252 with 0 in the OS byte when no character lies above U+00FF, and otherwise in UTF-8 with 11 there. I use an ASCII name, "Grüße.txt", and "Grüße €uro.txt". The euro sign is the interesting case: Windows-1252 has a code for it, but its code point is above U+00FF, so UTF-8 is expected. A fourth case sets a name through SetFilename and expects that one in place of the source's.

"Grüße.txt" shows why the raw bytes matter. It has nine characters, which take nine bytes in Windows-1252 but eleven in UTF-8. The name starts at offset 32 in a plain file and at 38 in an encrypted one, because the extra field grows from 20 to 26 bytes. The test compares the bytes there, including the terminating zero. If the writer and the reader both took UTF-8 for this name, the decoded text would still match, but the bytes would not.

The same test pins the flag byte: 0x0C for a plain file, and 0x2C with the additional encryption flag. I keep these as literal numbers instead of combining the library's flag constants, so that a changed constant cannot quietly change the expectation too. Every name goes through both forms, since the wider extra field is exactly what could move the name.

The loop over key modes in the encrypted test runs over 1 and 3. Adding 2 costs one more round per source and covers the middle mode in both encrypted forms. For the ".enc" file I also compare the first four bytes: "NVE" and then 0x43 plus eight times the key mode. For mode 2 that is 0x43 + 0x10 = 0x53. DecryptEnc gives its caller only the plain data, so a direct comparison is simpler than widening its signature.

The large encrypted source is worth checking as well, because its compressed data are staged in a file before they are encrypted. The sizes in the header have to describe the encrypted stream and the original source, not the staged file. One call with the name "big", key mode 3 and the 60 MiB of data covers this, and it prints none of that data if it fails. The source comes from Write, so the time the helper expects holds there too.

I leave the attributes in the ".enc" header alone. Their value probably depends on how the library maps Linux permissions, and asserting it would need a look at that mapping first. The helper also relies on the source having been made by Write, which sets OldSeconds, so its comment says so. No check depends on the local time zone, and each round still removes its old destination before the worker runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the copy worker on real files in a temporary folder and checks what it leaves behind: plain
- * copies, gzip, zip and encrypted forms, error codes, modes and time stamps. A test typically
+ * copies, gzip, zip and encrypted forms, the fields that gzip and encrypted files store about
+ * their source, error codes, modes and time stamps. A test typically
  * writes a source through the fixture, builds a worker for a destination, runs it and reads the
  * result with an outside tool or the library's own decryption. Where something has to happen in
  * mid-run, a progress callback does it. An encryption object is lent to one worker after another,
@@ -129,6 +130,46 @@
         return out;
     }
 
+    // Checks what a ".gz" or ".gze" file says about its source in header and trailer. The source
+    // has to be one made by Write, which sets the time expected here. A keyMode of -1 stands for
+    // a plain file.
+    static void ExpectGzFields(const QString& path, const QString& name, int keyMode,
+                               const QByteArray& data)
+    {
+        SCOPED_TRACE(testing::Message() << Str(name) << ", key mode " << keyMode << ", "
+                                        << data.size() << " bytes");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QString storedName;
+        quint32 time = 0;
+        int storedMode = 0;
+        qint64 cSize = 0, uSize = 0;
+        ASSERT_EQ(ReadGzHeader(&f, storedName, time, storedMode, cSize, uSize), 0);
+        const qint64 dataStart = f.pos();
+        EXPECT_EQ(storedName, name);
+        EXPECT_EQ(time, quint32(OldSeconds));
+        EXPECT_EQ(storedMode, keyMode);
+
+        // The reader works out sizes that the header lacks from the file's length and trailer.
+        // Taken from their own place, fields that were never filled in cannot hide behind that.
+        ASSERT_TRUE(f.seek(GzSizesOffset));
+        const QByteArray sizes = f.read(16);
+        ASSERT_EQ(sizes.size(), 16);
+        const qint64 dataEnd = f.size() - GzTrailerSize;
+        EXPECT_EQ(qFromLittleEndian<qint64>(sizes.constData()), dataEnd - dataStart);
+        EXPECT_EQ(qFromLittleEndian<qint64>(sizes.constData() + 8), data.size());
+
+        // An encrypted file stores no CRC, as that would tell something about the plain data.
+        const quint32 crc = keyMode < 0
+            ? quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())))
+            : 0;
+        ASSERT_TRUE(f.seek(dataEnd));
+        const QByteArray trailer = f.read(GzTrailerSize);
+        ASSERT_EQ(trailer.size(), GzTrailerSize);
+        EXPECT_EQ(qFromLittleEndian<quint32>(trailer.constData()), crc);
+        EXPECT_EQ(qFromLittleEndian<quint32>(trailer.constData() + 4), quint32(data.size()));
+    }
+
     // Expects the source's time in the header, so it suits only files whose source was made by
     // Write, which sets that time.
     static QByteArray DecryptEnc(const QString& path, const QByteArray& password)
@@ -204,7 +245,18 @@
         EXPECT_EQ(
             w->Crc(),
             quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()))));
-        // gzip -N restores the stored name and time.
+        ExpectGzFields(dest, u"data file.txt"_s, -1, data);
+        // Python knows the stored time once it has read the header, and gives it as plain seconds,
+        // free of any time zone.
+        const QByteArray time = RunTool(Python,
+                                        {u"-c"_s,
+                                         u"import gzip,sys\n"
+                                         "f=gzip.open(sys.argv[1])\n"
+                                         "f.read()\n"
+                                         "print(f.mtime)\n"_s,
+                                         dest});
+        EXPECT_EQ(time.trimmed(), QByteArray::number(OldSeconds));
+        // With -N the listing shows the stored name instead of one made from the file's own.
         const QByteArray listing = RunTool(u"gzip"_s, {u"-lvN"_s, dest});
         EXPECT_TRUE(listing.contains("data file.txt")) << listing.toStdString();
         EXPECT_EQ(QFileInfo(dest).lastModified().toSecsSinceEpoch(), OldSeconds);
@@ -214,6 +266,53 @@
             EXPECT_LT(w->Ratio(), 1010);
         }
     }
+}
+
+// A name goes into the gzip header in Windows-1252 while no character is above U+00FF, and else in
+// UTF-8; the OS byte tells which. The bytes are compared as they are in the file, since a writer
+// and a reader that agree on the wrong encoding would still give the right text.
+TEST_F(WinCopy, GzipHeaderStoresTheNameInItsEncoding)
+{
+    TEncryption crypt(Password, 2, Buf);
+    const QByteArray data = Compressible(5000);
+    const struct
+    {
+        QString Source;
+        QString Given; // set on the worker; empty leaves it the source's name
+        QByteArray Stored;
+        int Os;
+    } cases[] = {
+        {u"plain name.txt"_s, {}, "plain name.txt", 0},
+        // The literal is split because the "e" would count as a further hex digit.
+        {u"Grüße.txt"_s, {}, "Gr\xFC\xDF" "e.txt", 0},
+        // Windows-1252 has a euro sign, but its code point is above U+00FF.
+        {u"Grüße €uro.txt"_s, {}, u"Grüße €uro.txt"_s.toUtf8(), 11},
+        {u"source.txt"_s, u"other name.txt"_s, "other name.txt", 0},
+    };
+    for (const auto& c : cases)
+        for (const bool encrypt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Str(c.Source) << (encrypt ? ", encrypted" : ""));
+            const QString source = Write(c.Source, data);
+            const QString dest = Path(encrypt ? u"out.gze"_s : u"out.gz"_s);
+            QFile::remove(dest);
+            auto w = Worker(source, dest, {coCompress, coVerify}, encrypt ? &crypt : nullptr);
+            if (!c.Given.isEmpty())
+                w->SetFilename(c.Given);
+            w->Execute();
+            ASSERT_EQ(w->ErrorCode(), 0) << Str(w->SysErrorMsg());
+            ExpectGzFields(dest, c.Given.isEmpty() ? c.Source : c.Given, encrypt ? 2 : -1, data);
+
+            // The flags are at 3, the OS byte at 9 and the length of the extra field at 10. The
+            // name follows that field, which is 6 bytes longer when it holds a key mode.
+            const QByteArray gz = Read(dest);
+            const int extra = encrypt ? 26 : 20;
+            const QByteArray stored = c.Stored + '\0';
+            ASSERT_GT(gz.size(), 12 + extra + stored.size());
+            EXPECT_EQ(int(quint8(gz.at(3))), encrypt ? 0x2C : 0x0C);
+            EXPECT_EQ(int(quint8(gz.at(9))), c.Os);
+            EXPECT_EQ(qFromLittleEndian<quint16>(gz.constData() + 10), extra);
+            EXPECT_EQ(gz.mid(12 + extra, stored.size()), stored);
+        }
 }
 
 // Two independent readers check the archive: unzip tests it, and python reports name, method and
@@ -315,12 +414,12 @@
     }
 }
 
-// Each source goes through both encrypted forms with key modes 1 and 3. The random source fills
+// Each source goes through both encrypted forms with key modes 1 to 3. The random source fills
 // exactly one buffer, the case where the end of the data coincides with the end of a block.
 TEST_F(WinCopy, EncryptedFormsDecryptWithThePasswordOnly)
 {
     for (const QByteArray& data : {QByteArray(), Compressible(250000), RandomBytes(Buf, 3)}) {
-        for (int mode : {1, 3}) {
+        for (int mode : {1, 2, 3}) {
             TEncryption crypt(Password, mode, Buf);
             const QString source = Write(u"s.bin"_s, data);
             const QString gze = Path(u"out.gze"_s), enc = Path(u"out.enc"_s);
@@ -332,7 +431,7 @@
             int keyMode = -1;
             EXPECT_EQ(DecryptGze(gze, Password, &keyMode), data);
             EXPECT_EQ(keyMode, mode);
-            EXPECT_EQ(Read(gze).right(8).left(4), QByteArray(4, '\0')); // no CRC
+            ExpectGzFields(gze, u"s.bin"_s, mode, data); // among them: no CRC
             EXPECT_EQ(DecryptGze(gze, "wrong", &keyMode), QByteArray("<decryption failed>"));
 
             // The new worker is built before the assignment frees the old one, so for a moment
@@ -341,6 +440,9 @@
             w->Execute();
             ASSERT_EQ(w->ErrorCode(), 0) << Str(w->SysErrorMsg());
             EXPECT_EQ(DecryptEnc(enc, Password), data);
+            // The fourth byte of the header carries the key mode: 0x4B, 0x53 or 0x5B.
+            const QByteArray magic = QByteArray("NVE") + char(0x43 + 8 * mode);
+            EXPECT_EQ(Read(enc).left(4), magic);
             EXPECT_EQ(DecryptEnc(enc, "wrong"), QByteArray("<decryption failed>"));
         }
     }
@@ -493,6 +595,8 @@
     int keyMode = -1;
     // Compared inside EXPECT_TRUE, so that a mismatch does not print 60 MiB of data.
     EXPECT_TRUE(DecryptGze(dest, Password, &keyMode) == data);
+    // The sizes have to be those of the encrypted data and of the source, not of the staged file.
+    ExpectGzFields(dest, u"big"_s, 3, data);
 }
 
 // One way of storing a source: the worker's options, whether it gets an encryption object, and a
